Fixo and FormatarComMilhar each work out for themselves where the decimal comma falls among the digits of a Decimal, including the padding zeros. They also treat a value below 1 differently: Fixo writes the "0" directly, while FormatarComMilhar starts with no whole digits and repairs that in several later steps. The rule for placing the comma should exist once and serve both functions, and the repairs that it makes needless should go. This matters because the two layouts of a number must not drift apart. Every text produced today must stay exactly the same.

Fixo and FormatarComMilhar answer the same question: given the digits and the exponent of a Decimal, which digits stand before the comma and which after it. Both distinguish the same three cases. With expoente at or below zero, everything is fraction, preceded by -expoente zeros. When the digits do not reach past the exponent, everything is whole and is padded on the right. Otherwise the digits are cut at expoente. The two copies even write the middle test in opposite directions, so a reader has to check that they agree.

They do agree on the digits, but not on how they represent a missing whole part. Fixo writes "0," straight into its output. FormatarComMilhar leaves inteiros empty, and that choice costs it three later steps. It replaces an empty numero with "0", it skips leading zeros in parteInteira, and it replaces an empty parteInteira with "0". None of these steps belongs to rounding or grouping. They only compensate for the shape of the split.

I therefore want one function, Separar, that takes a Decimal and returns a small struct, Partes, with the whole and fraction digits. Its guarantee is that inteiros always has at least one digit and never has a needless leading zero. A Decimal with no digits gives "0" and an empty fraction, and so does the whole part of any value below 1. The other cases keep the digits as they are, with the same padding zeros as today.

With that guarantee, Fixo reduces to layout: the sign, the whole digits, and a comma with the fraction if there is one. The early return for empty digits can go, because Separar gives "0" there. One detail needs care, since the early return also ignores negativo, while the new Fixo always consults it. That is harmless as long as a zero Decimal keeps negativo at false, which is probably what Decompor ensures, but I will check it before relying on it.

I considered making FormatarComMilhar call Fixo and cut the result at the comma. That would remove the duplication too, but it would turn digits into text and then parse the text again, with a sign to strip as well. Returning the two parts keeps the sign and the comma out of the shared step. I also considered keeping an empty inteiros in the shared result, to match what FormatarComMilhar does now. In that case Fixo would need its own "0" and the three repairs would have to stay, so the better guarantee is the one that Fixo already follows in its output.

The carry is the part most affected by the new guarantee. Take 0.995 with casas 2. Today inteiros is empty and fracao is "995", so after the resize numero is "99". The carry turns it into "00" and prepends '1', which gives "100" and prints as "1,00". With Separar, inteiros is "0" and numero is "099". The carry turns both nines into zeros and raises the leading '0' to '1', so numero is again "100" and the output is again "1,00".

Prepending a '1' is still needed when every digit is a nine. For 9.995 with casas 2, numero is "999" both now and afterwards, and the carry has to produce "1000", which prints as "10,00". So that step stays, but the comment above it uses "99" as its example, and that string no longer arises from 0.995. I will rewrite the comment with both cases, because a wrong example in rounding code is worse than none.

The three repairs can then go safely. numero cannot be empty, because inteiros contributes at least one character. Cutting casas characters off the right of numero leaves at least one for parteInteira. A leading zero appears only when inteiros is the single "0", so there is nothing to skip. With casas 0 and the value 0.5, numero is "0" before the carry under both versions, today through the repair and afterwards directly from Separar, and the result is "1".

For Fixo, 0.00005 has digits "5" and exponent -4. Today it appends "0,", four zeros and "5", which gives "0,00005". Afterwards the parts are "0" and "00005", joined by the comma into the same text. For 1234.5 the parts are "1234" and "5" in both functions, so Fixo gives "1234,5" as before. A value such as 1E20 has an empty fraction, so no comma is written.

No signature or output changes, so the edit box that shows FormatoFixo and the listings that use FormatarComMilhar with 2 or 7 decimals need nothing. The tests already expect FormatarComMilhar(0.00000005, 7) to give "0,0000001", a good check of rounding in a value with no whole digits. If I extend them, I would pin zero with casas 0 and casas 2, 0.5 with casas 0, and both 0.995 and 9.995 with casas 2, since those inputs exercise the steps that go away and the carry that remains.

@@ -70,31 +70,41 @@
     return std::string(t.substr(a, b - a));
 }
 
-// The decimal form in fixed notation: "-", whole digits (at least "0"), and the fraction
-// after a comma when there is one.
-std::string Fixo(const Decimal& d) {
+// The digits on each side of the comma. `inteiros` has at least one digit and no leading
+// zeros other than a lone "0"; `fracao` is empty when there is no fraction.
+struct Partes {
+    std::string inteiros;
+    std::string fracao;
+};
+
+// Splits the digits at the exponent, adding the zeros that the comma's position requires.
+Partes Separar(const Decimal& d) {
     if (d.digitos.empty()) {
-        return "0";
-    }
-    std::string saida = d.negativo ? "-" : "";
+        return {"0", ""};
+    }
     // A value below 1 gets leading zeros after the comma: 0.00005 has digits "5" and exponent -4,
     // which gives "0,00005".
     if (d.expoente <= 0) {
-        saida += "0,";
-        saida += std::string(static_cast<size_t>(-d.expoente), '0');
-        saida += d.digitos;
-        return saida;
+        return {"0", std::string(static_cast<size_t>(-d.expoente), '0') + d.digitos};
     }
     auto inteiros = static_cast<size_t>(d.expoente);
     // 1E20 has digits "1" and exponent 21, so it prints as 1 followed by 20 zeros. 1234.5 splits
     // after 4 digits into "1234,5".
     if (d.digitos.size() <= inteiros) {
-        saida += d.digitos;
-        saida += std::string(inteiros - d.digitos.size(), '0');
-    } else {
-        saida += d.digitos.substr(0, inteiros);
+        return {d.digitos + std::string(inteiros - d.digitos.size(), '0'), ""};
+    }
+    return {d.digitos.substr(0, inteiros), d.digitos.substr(inteiros)};
+}
+
+// The decimal form in fixed notation: "-", whole digits (at least "0"), and the fraction
+// after a comma when there is one.
+std::string Fixo(const Decimal& d) {
+    const Partes partes = Separar(d);
+    std::string saida = d.negativo ? "-" : "";
+    saida += partes.inteiros;
+    if (!partes.fracao.empty()) {
         saida += ',';
-        saida += d.digitos.substr(inteiros);
+        saida += partes.fracao;
     }
     return saida;
 }
@@ -235,31 +245,16 @@
 std::string FormatarComMilhar(double valor, int casas) {
     Decimal d = Decompor(valor);
     // Whole and fraction digits of the exact 15-digit decimal form.
-    std::string inteiros;
-    std::string fracao;
-    if (!d.digitos.empty()) {
-        // Splits the 15 digits at the exponent. For 1234.5 this gives whole part "1234" and
-        // fraction "5".
-        if (d.expoente <= 0) {
-            fracao = std::string(static_cast<size_t>(-d.expoente), '0') + d.digitos;
-        } else if (static_cast<size_t>(d.expoente) >= d.digitos.size()) {
-            inteiros = d.digitos + std::string(static_cast<size_t>(d.expoente) - d.digitos.size(), '0');
-        } else {
-            inteiros = d.digitos.substr(0, static_cast<size_t>(d.expoente));
-            fracao = d.digitos.substr(static_cast<size_t>(d.expoente));
-        }
-    }
+    auto [inteiros, fracao] = Separar(d);
     // Round half away from zero at `casas` decimals.
     bool arredondaCima = fracao.size() > static_cast<size_t>(casas) && fracao[static_cast<size_t>(casas)] >= '5';
     // Rounding looks only at the first dropped digit of the 15-digit form. 0.995 prints as
     // 9.95000000000000e-01, so the fraction is "995", and with casas 2 the '5' rounds it up.
     fracao.resize(static_cast<size_t>(casas), '0');
     std::string numero = inteiros + fracao;
-    if (numero.empty()) {
-        numero = "0";
-    }
-    // Carry runs from the right: "99" becomes "00", then k < 0 prepends '1', giving "100", which
-    // prints as "1,00".
+    // Carry runs from the right: 0.995 with casas 2 has numero "099", which becomes "100" and
+    // prints as "1,00". When every digit is 9, k < 0 prepends '1': 9.995 has "999", which becomes
+    // "1000" and prints as "10,00".
     if (arredondaCima) {
         int k = static_cast<int>(numero.size()) - 1;
         while (k >= 0) {
@@ -278,15 +273,7 @@
     // For 1234.5 with casas 2, numero "123450" splits into "1234" and "50".
     std::string parteInteira = numero.substr(0, numero.size() - static_cast<size_t>(casas));
     std::string parteFracao = numero.substr(numero.size() - static_cast<size_t>(casas));
-    size_t p = 0;
-    // Leading zeros left by the split are dropped, but at least one digit is kept.
-    while (p + 1 < parteInteira.size() && parteInteira[p] == '0') {
-        ++p;
-    }
-    parteInteira = parteInteira.substr(p);
-    if (parteInteira.empty()) {
-        parteInteira = "0";
-    }
+    // Separar gives at least one whole digit and no extra zeros, so parteInteira needs no trimming.
     std::string comMilhar;
     int contador = 0;
     // A point goes before every third digit counted from the right, so "1234567" becomes
